When one of this fuzz harness's own checks fails, it aborts without a word. Some checks also join several unrelated conditions in front of one abort, so a crash does not say whether the audio reader broke its promise, the decoder returned the wrong number of samples, or /dev/null could not be opened. Each of these failures should leave one line on standard error that says what went wrong, with the counts or the error text the harness already holds. The same inputs must pass and fail as today, and a failure must still abort.

Every check in ReadAudio and DecodeStream ends in a bare std::abort(). The fuzzer then records a crash with a stack, but the values that made the check fail are lost. With optimisation, a compiler may also merge identical calls to abort, so even the line number in the stack is not always trustworthy. Whoever triages the crash has to replay the input in a debugger just to learn which condition fired.

DecodeStream makes this worst, because two of its conditions mix different causes. The first covers both a failed open of /dev/null, which is a problem of the machine, and a refusal by output.Begin, which is a problem of the code under test. The second covers a false return from DecodeBlocks, too many decoded samples, and too few decoded samples with an OK result. The error string is filled in by Begin and DecodeBlocks on failure, yet nothing prints it. The read_error and result fields of the outcome are also ignored at the moment they would explain the most.

I want one small [[noreturn]] helper, Fail, that takes a string, writes it to stderr with a fixed prefix, and then calls std::abort(). Keeping the abort matters, since that is how the fuzzer recognises a failure and saves the input. I considered assert, but it disappears under NDEBUG and prints only the expression, not the values. A printf-style variadic helper would need format macros for the 64-bit counts, whereas std::string and std::to_string handle them directly and fuzz_files.h already builds its paths that way.

The conditions themselves stay exactly as they are, and only the combined ones are taken apart. The /dev/null check moves to directly after its open call, so that errno still belongs to that call when std::strerror reads it. Begin then has its own branch that prints error. DecodeBlocks gets a branch for its false return, which according to its header means that the output failed. The sample count comparison follows as a separate check with the same two conditions in the same order.

For the audio side, suppose an input whose frames() is 1000 delivers 1001 frames. Today the comparison total > *input.frames() is true and the process aborts silently. With the new lines it first prints "audio input delivered 1001 frames but announced 1000" after the prefix, and then aborts. An input that delivers exactly 1000 frames passes in both cases, because the comparison is still a strict one.

For the stream side, suppose check.decodable is 8000 and the decoder stops at 956 with KZT_RESULT_OK. Today that is the same silent abort as a failed write. With the new lines the message says that 956 of 8000 decodable samples per channel were decoded, and adds the text from KZTResultText and the contents of read_error. The last part is useful because a failed read is reported separately from the block result, so an OK result with a short count may simply come from a read error. An empty pair of quotes there rules that out. If the result is not OK and the count is not above 8000, the check passes as before.

Cost matters in a fuzz target, so every message is built inside the branch that has already failed. A passing input therefore constructs no additional strings and prints nothing. The messages carry counts and reasons but not a dump of the stream header, since the saved input contains the header anyway. The change needs two more standard headers, cerrno for errno and cstdio for std::fprintf; cstring, which declares std::strerror, is already included.

Nothing about which inputs are accepted should move, so replaying the existing corpus should stay silent and finish normally. To see the messages themselves, I would temporarily reverse one comparison at a time in a local build and confirm that the line appears before the abort. The case most worth trying is the short decode with an OK result, because its message combines the most fields. No other file has to change, since the helper lives in this file's anonymous namespace.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,13 @@
   return files;
 }
 
+// Says on standard error which check failed, and with which values, before
+// the abort that makes the fuzzer keep the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "kzt tool input fuzzer: %s\n", what.c_str());
+  std::abort();
+}
+
 // Reading stops here: enough to pass every chunk boundary of small inputs
 // without spending a run on a header that announces hours.
 constexpr uint64_t kMostFrames = uint64_t{1} << 20;
@@ -32,27 +41,35 @@
   kzt_tool::AudioInput input;
   std::string error;
   if (!input.Open(path, &error)) {
-    if (error.empty()) std::abort();
+    if (error.empty()) Fail("audio input refused without a reason");
     return;
   }
-  if (input.channels() < 1 || input.channels() > 2 || input.sampling_rate() == 0) std::abort();
+  if (input.channels() < 1 || input.channels() > 2 || input.sampling_rate() == 0) {
+    Fail("audio input opened with " + std::to_string(input.channels()) + " channels at " +
+         std::to_string(input.sampling_rate()) + " Hz");
+  }
   std::vector<int16_t> frames(size_t{4096} * input.channels());
   uint64_t total = 0;
   while (total < kMostFrames) {
     const int64_t got = input.Read(frames.data(), 4096, &error);
     if (got < 0) {
-      if (error.empty()) std::abort();
+      if (error.empty()) {
+        Fail("audio read failed without a reason after " + std::to_string(total) + " frames");
+      }
       return;
     }
     if (got == 0 || got > 4096) break;
     total += static_cast<uint64_t>(got);
   }
-  if (input.frames() && total > *input.frames()) std::abort();
+  if (input.frames() && total > *input.frames()) {
+    Fail("audio input delivered " + std::to_string(total) + " frames but announced " +
+         std::to_string(*input.frames()));
+  }
 }
 
 void DecodeStream(const std::string& path, size_t size) {
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) std::abort();
+  if (fd < 0) Fail(std::string("cannot open the input file: ") + std::strerror(errno));
   kzt_tool::StreamSource source(fd);
   uint8_t bytes[KZT_STREAM_HEADER_SIZE];
   KZTStreamHeader header{};
@@ -60,20 +77,28 @@
       KZTReadStreamHeader(bytes, sizeof bytes, &header) == KZT_RESULT_OK &&
       KZTCheckStreamHeader(&header)) {
     const kzt_tool::StreamCheck check = kzt_tool::CheckStream(header, size);
-    if (check.decodable > check.announced) std::abort();
+    if (check.decodable > check.announced) {
+      Fail("stream check finds " + std::to_string(check.decodable) +
+           " samples per channel decodable but " + std::to_string(check.announced) + " announced");
+    }
     const int out = open("/dev/null", O_WRONLY);
+    if (out < 0) Fail(std::string("cannot open /dev/null: ") + std::strerror(errno));
     kzt_tool::AudioOutput output;
     std::string error;
-    if (out < 0 || !output.Begin(0, out, true, header.num_channels, header.sampling_rate,
-                                 check.decodable, &error)) {
-      std::abort();
+    if (!output.Begin(0, out, true, header.num_channels, header.sampling_rate,
+                      check.decodable, &error)) {
+      Fail("audio output did not begin: " + error);
     }
     kzt_tool::DecodeOutcome outcome;
     if (!kzt_tool::DecodeBlocks(header, check.decodable, 2, &source, &output, {}, &outcome,
-                                &error) ||
-        outcome.decoded > check.decodable ||
+                                &error)) {
+      Fail("audio output failed while decoding: " + error);
+    }
+    if (outcome.decoded > check.decodable ||
         (outcome.result == KZT_RESULT_OK && outcome.decoded != check.decodable)) {
-      std::abort();
+      Fail("decoded " + std::to_string(outcome.decoded) + " of " +
+           std::to_string(check.decodable) + " decodable samples per channel, result \"" +
+           KZTResultText(outcome.result) + "\", read error \"" + outcome.read_error + "\"");
     }
   }
   close(fd);
